When the engine stress test fails, it names just the first failed import or bad copy, and its temporary folder then goes with the files that would explain it. On a long run, that evidence is hard to get again.

A failed round should report every failed import and every bad copy it finds. Setting VQ_STRESS_KEEP to a folder should leave the bad copies there, along with the source photos of the failures, in a place of their own for each run. An unusable folder should fail the test at the start. A run that keeps nothing should leave no empty run folder. What counts as a bad copy must not change.

The test works inside `dir`, a `QTemporaryDir`, and both destination folders and the sources are made through `dir.filePath`. A `QTemporaryDir` removes its contents when it is destroyed, so the sources and the copies go when the test object goes, whether the run passed or failed. After a failure, only one line of text is left.

That line is also narrow. `checkFolder` returns a `QString` at the first bad copy it meets, from inside two nested loops over photos and size tags. The loop over `imported` before it does the same through `QVERIFY2`, because the first failed import ends the test function. If the engine damages every reduced copy of one photo, or one size of many photos, the output looks the same: one path and one reason.

For a stress test this matters more than for an ordinary one. A fault that depends on two workers and a stop at an awkward moment may not come back on the next run, even with the same source pictures. The pattern of what failed and the bytes that were written are the useful evidence, and both exist at the moment of failure.

I therefore want two things that serve one purpose: the whole list of problems for the failing round, and a way to keep the files behind them. The list costs nothing to a passing run, so it needs no switch. Keeping files writes outside the temporary folder, so it should happen only when asked for. An environment variable suits that, since `VQ_STRESS_ROUNDS` already sets the number of imports in this way.

The simplest alternative is to call `dir.setAutoRemove(false)` on failure. It keeps everything, including the sound copies in both folders, under a random name in the system's temporary location. Someone would have to match the messages to the few interesting files, and a build machine would collect large noise JPEGs in a place nobody cleans. Copying just the bad copies and the sources of the failures gives a small folder whose contents are all relevant.

To report every bad copy, the early returns have to stop ending the walk over the folder. I move the checks of one copy into their own function, `copyProblem`, which keeps those returns, because the first thing wrong with a single copy is enough. `checkFolder` then runs the two loops, appends each non-empty answer to a `QStringList` and carries on. The conditions, their order, the tolerances and the texts stay as they are, so a copy is bad in exactly the cases where it is bad today.

As an example, take a photo `a.jpg` whose 1920 and 190 copies both fail `decodesCleanly` in the first round. Under the present lines `checkFolder` returns "damaged: .../1920/a.jpg (...)" and the 190 copy is never opened, because 1920 comes before it in the tag list. Under the new lines both strings are in the list, each is printed as a warning, and the final message reads "round 1: 2 problems, the first: damaged: .../1920/a.jpg (...)".

With `VQ_STRESS_KEEP` set, the same failure leaves three files in the run's folder: `sources/a.jpg`, `round1/1920/a.jpg` and `round1/190/a.jpg`. The size tag has to be part of the path because all four copies of a photo share one file name. The source is asked for twice, once per bad copy, so `keep` returns early when the target file already exists. A missing copy has nothing to save, so `keep` also returns when the path it is given does not exist, and just the source is kept in that case.

The failed imports need the same treatment. The signal's third argument is the entry's index, which the restart round already uses to index `order`. A picked photo makes four entries, and `addPhoto` appends to `photos` and `entries` together, so the index divided by four is the photo's position. Index 9, for instance, belongs to the photo at position 2. I use `photos.value` there, so an index past the end gives an empty path, which `keep` ignores, and a reporting path does not crash on the failure it is reporting.

Failed imports and bad copies go into one list, and the folder is now checked even when an import failed. One fault can then show up twice, as "not imported: ..." and as "missing: ...". I accept that, because the two facts are separate: over the copies of an earlier round, a failed import may leave a sound old copy behind, and then just the first message appears. The check is no looser, since any failed import still makes the list non-empty and fails the round.

The destination should be proved usable before the long work starts. `initTestCase` makes the named folder and creates a `QTemporaryDir` inside it with automatic removal turned off. Creating that folder shows at once that the place can be written to, and its unique name keeps two runs apart, for example the shipping build and the sanitized one pointed at the same place. If either step fails, the test fails there with the path or Qt's error text.

A passing run would then leave an empty folder each time. `cleanupTestCase` calls `QDir().rmdir`, which removes a folder only when it is empty, so a run that kept nothing takes its folder away and a failed one keeps its files. When the removal does not succeed, the path is printed, so that whoever reads the log knows where to look. The folder named by the variable itself stays. If a file cannot be copied there, `keep` only warns, because that must not hide the failure being reported.

Two details of the output need care. The list may be long and a single test message may be cut, so each problem gets its own warning and the `QVERIFY2` text carries the count and the first one. That text may be built even when the list is empty, so it uses `problems.value(0)` rather than `first()`. The warnings use `qUtf8Printable`, because Qt reads `%s` in its message functions as UTF-8 and the engine's failure messages are in Chinese.

This is the test's own reporting, so I add no separate test for it. What should hold is that a run without the variable passes and fails on the same copies as before and writes nothing outside `dir`. A quick manual check is to tighten the tolerance given to `cellDifference` for a moment, set the variable, and compare the kept files with the printed list. Pointing the variable at a path that cannot be created should fail in `initTestCase`, before any photo is made.

@@ -6,6 +6,8 @@
 // imported again and again through one manager with its pool full, stopped
 // and restarted in between. Every copy is checked against the source as a
 // colour-managed viewer shows it. VQ_STRESS_ROUNDS sets how many imports.
+// VQ_STRESS_KEEP names a folder where a failed round leaves its bad copies
+// and the sources of what failed, in a folder of its own for each run.
 
 #include <QDir>
 #include <QFile>
@@ -52,56 +54,73 @@
 
 private:
     QTemporaryDir dir;
+    // This run's folder in VQ_STRESS_KEEP's; empty when nothing is kept.
+    QString keepFolder;
     QList<Photo> photos;
     QList<PhotoInfo> entries;
 
-    // Every copy of every photo in folder: whole, upright, of its size, and
-    // showing what a viewer shows of the source.
-    QString checkFolder(const QString &folder) const
-    {
+    // What is wrong with photo's copy of size tag at path: it must be whole,
+    // upright, of its size, and show what a viewer shows of the source.
+    // Empty when nothing is.
+    static QString copyProblem(const Photo &photo, const char *tag, const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("missing: ") + path;
+        const QByteArray bytes = file.readAll();
+        QString why;
+        if (!JpegFixture::decodesCleanly(bytes, &why))
+            return QStringLiteral("damaged: %1 (%2)").arg(path, why);
+        const int orientation = JpegFixture::readExif(bytes).orientation;
+        if (orientation > 1)
+            return QStringLiteral("orientation %1 left in %2").arg(orientation).arg(path);
+        // A copy turned without decoding is still the file's ink,
+        // with its profile: shown through it, as the source is.
+        const QImage copy = managedAsViewer(bytes);
+        const QSize size = copy.size();
+        // The copy keeps the upright picture's shape, to a pixel.
+        if (qAbs(qint64(size.width()) * photo.upright.height() - qint64(size.height()) * photo.upright.width())
+            > qMax(photo.upright.width(), photo.upright.height()))
+            return QStringLiteral("shape %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
+        if (qstrcmp(tag, "all") == 0) {
+            if (size != photo.upright)
+                return QStringLiteral("size %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
+        } else {
+            // Scaled to the target size on its long side, or kept
+            // whole within a few pixels of it; and never carrying
+            // the source's profile (sRGB pixels carry none).
+            if (!ColourFixture::profileOf(bytes).isEmpty())
+                return QStringLiteral("a profile in %1").arg(path);
+            const int target = QByteArray(tag).toInt();
+            const int longSide = qMax(size.width(), size.height());
+            const bool keptOwn = size == photo.upright && qAbs(longSide - target) <= 9;
+            if (longSide != target && !keptOwn)
+                return QStringLiteral("size %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
+        }
+        const QString difference = JpegFixture::cellDifference(photo.reference, copy, 32, 40);
+        if (!difference.isEmpty())
+            return path + QStringLiteral(": ") + difference;
+        return QString();
+    }
+
+    // Checks every copy of every photo in folder: what is wrong with each
+    // bad one, which is kept with its source when that is asked for.
+    QStringList checkFolder(const QString &folder, int round) const
+    {
+        QStringList problems;
         for (const Photo &photo : photos) {
             const QString name = QFileInfo(photo.path).fileName();
             for (const char *tag : {"all", "1920", "190", "90"}) {
                 const QString path = folder + QLatin1Char('/') + QLatin1String(tag) + QLatin1Char('/') + name;
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly))
-                    return QStringLiteral("missing: ") + path;
-                const QByteArray bytes = file.readAll();
-                QString why;
-                if (!JpegFixture::decodesCleanly(bytes, &why))
-                    return QStringLiteral("damaged: %1 (%2)").arg(path, why);
-                const int orientation = JpegFixture::readExif(bytes).orientation;
-                if (orientation > 1)
-                    return QStringLiteral("orientation %1 left in %2").arg(orientation).arg(path);
-                // A copy turned without decoding is still the file's ink,
-                // with its profile: shown through it, as the source is.
-                const QImage copy = managedAsViewer(bytes);
-                const QSize size = copy.size();
-                // The copy keeps the upright picture's shape, to a pixel.
-                if (qAbs(qint64(size.width()) * photo.upright.height() - qint64(size.height()) * photo.upright.width())
-                    > qMax(photo.upright.width(), photo.upright.height()))
-                    return QStringLiteral("shape %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
-                if (qstrcmp(tag, "all") == 0) {
-                    if (size != photo.upright)
-                        return QStringLiteral("size %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
-                } else {
-                    // Scaled to the target size on its long side, or kept
-                    // whole within a few pixels of it; and never carrying
-                    // the source's profile (sRGB pixels carry none).
-                    if (!ColourFixture::profileOf(bytes).isEmpty())
-                        return QStringLiteral("a profile in %1").arg(path);
-                    const int target = QByteArray(tag).toInt();
-                    const int longSide = qMax(size.width(), size.height());
-                    const bool keptOwn = size == photo.upright && qAbs(longSide - target) <= 9;
-                    if (longSide != target && !keptOwn)
-                        return QStringLiteral("size %1x%2 of %3").arg(size.width()).arg(size.height()).arg(path);
-                }
-                const QString difference = JpegFixture::cellDifference(photo.reference, copy, 32, 40);
-                if (!difference.isEmpty())
-                    return path + QStringLiteral(": ") + difference;
-            }
-        }
-        return QString();
+                const QString problem = copyProblem(photo, tag, path);
+                if (problem.isEmpty())
+                    continue;
+                problems.append(problem);
+                keep(photo.path, QStringLiteral("sources"));
+                keep(path, QStringLiteral("round%1/").arg(round) + QLatin1String(tag));
+            }
+        }
+        return problems;
     }
 
     void addPhoto(Photo photo)
@@ -114,6 +133,20 @@
         entries += TransferOrders::photoEntries(photo.path);
     }
 
+    // Copies the file at path into subFolder of this run's kept folder, when
+    // there is one; a file that is missing or kept already is passed over.
+    void keep(const QString &path, const QString &subFolder) const
+    {
+        if (keepFolder.isEmpty() || !QFile::exists(path))
+            return;
+        const QDir target(keepFolder + QLatin1Char('/') + subFolder);
+        const QString kept = target.filePath(QFileInfo(path).fileName());
+        if (QFile::exists(kept))
+            return;
+        if (!QDir().mkpath(target.path()) || !QFile::copy(path, kept))
+            qWarning("cannot keep %s", qUtf8Printable(path));
+    }
+
     static int rounds()
     {
         const int asked = qEnvironmentVariableIntValue("VQ_STRESS_ROUNDS");
@@ -124,6 +157,16 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        const QString keepIn = qEnvironmentVariable("VQ_STRESS_KEEP");
+        if (!keepIn.isEmpty()) {
+            // Made now, so that a folder that cannot be written to shows
+            // before a long run and not at its failure.
+            QVERIFY2(QDir().mkpath(keepIn), qPrintable(QStringLiteral("VQ_STRESS_KEEP: ") + keepIn));
+            QTemporaryDir made(QDir(keepIn).absoluteFilePath(QStringLiteral("stress-XXXXXX")));
+            QVERIFY2(made.isValid(), qPrintable(made.errorString()));
+            made.setAutoRemove(false);
+            keepFolder = made.path();
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("velquora.*.debug=false"));
         const QString sources = dir.filePath(QStringLiteral("sources"));
         QVERIFY(QDir().mkpath(sources));
@@ -179,6 +222,13 @@
         }
     }
 
+    void cleanupTestCase()
+    {
+        // Only an empty folder goes: that of a run that kept nothing.
+        if (!keepFolder.isEmpty() && !QDir().rmdir(keepFolder))
+            qInfo("kept in %s", qUtf8Printable(keepFolder));
+    }
+
     void importsAgainAndAgain()
     {
         tfimportthreadmanager manager;
@@ -208,10 +258,22 @@
             }
             manager.addBatchTasks({TransferOrders::importOrder(QStringLiteral("STRESS"), folder, order)});
             QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 600000);
-            for (const QList<QVariant> &args : qAsConst(imported))
-                QVERIFY2(args.at(3).toBool(), qPrintable(args.at(1).toString() + QLatin1Char(' ') + args.at(4).toString()));
-            const QString problem = checkFolder(folder);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(problem)));
+            QStringList problems;
+            for (const QList<QVariant> &args : qAsConst(imported)) {
+                if (args.at(3).toBool())
+                    continue;
+                problems.append(QStringLiteral("not imported: ") + args.at(1).toString() + QLatin1Char(' ')
+                                + args.at(4).toString());
+                // Four entries to a photo, in the order of the photos.
+                keep(photos.value(args.at(2).toInt() / 4).path, QStringLiteral("sources"));
+            }
+            problems += checkFolder(folder, round + 1);
+            for (const QString &problem : qAsConst(problems))
+                qWarning("%s", qUtf8Printable(problem));
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("round %1: %2 problems, the first: %3")
+                                                        .arg(round + 1)
+                                                        .arg(problems.size())
+                                                        .arg(problems.value(0))));
         }
     }
 };
